When two configured keyboard layouts belong to the same language, such as a standard and an alternative English layout, the dialog for converting between keyboard layouts lists them under identical names, so the user cannot tell which row is which. Rows that share a language should carry a number following the configured order. A layout whose language occurs once should keep its plain name.

Each list in the form gets one row per layout, and the row's text is just `GetLanguageName(layouts.LanguageAt(i))`. That text depends on the language alone. An XKB layout has a variant as well as a name, and the language is probably derived from the layout name only, so two variants of one layout end up with the same language id and the same caption. The rows still differ in the index stored under `Qt::UserRole`, but the user never sees that index.

The most descriptive caption would include the variant, but `TLayoutManager` does not expose layout names, only the count, the language at an index, the index for a language, the active index and the mapping of a character from one layout to another. Marking the active layout is possible with `ActiveIndex()`, but the desktop reports its active group only under an X server, so elsewhere the mark could sit on the wrong row. The configured order is dependable in both cases, and a user who set up the layouts can relate a number to it. I therefore number the layouts within their language and put this in a small file-local function, `LayoutCaption`, which takes the manager and an index.

Take three layouts with the languages 1033, 1031 and 1033, and assume their names are "English (United States)" and "German (Germany)". Today rows 0 and 2 both read "English (United States)". With the numbering, row 0 reads "English (United States) (1)" and row 2 reads "English (United States) (2)", while row 1 stays "German (Germany)" because 1031 occurs once. With only 1033 and 1031 configured, both captions are exactly what they are now.

The function compares language ids, so two layouts whose language is unknown also get numbers if they share the same id. The number goes after the name, which keeps selecting a row by typing the start of its name working as before. I append the suffix to the name instead of passing the name through a format string, so a percent sign in a name cannot be mistaken for a placeholder. Counting scans the layouts once for every row, which is negligible for the handful of layouts a desktop has. Both lists are filled by the same loop, so a layout has the same caption in each of them, and the row order and the stored index are unaffected.

A test should load a list with two variants of one layout and another language between them, build the form, and check the texts of all three rows in both lists. It should also check that a list without a repeated language shows plain names, and that `Qt::UserRole` still holds the row's index. The exact language names come from the locale data, so the test should build its expected texts from `GetLanguageName`.

@@ -17,6 +17,26 @@
 
 namespace qm {
 
+namespace {
+
+// The text of a layout's row: the name of its language. Layouts of one language (two variants of
+// "us", say) would read the same, so these are numbered from 1 in their configured order.
+QString LayoutCaption(const TLayoutManager& layouts, int index) {
+  const platform::LangId language = layouts.LanguageAt(index);
+  int sameLanguage = 0;
+  int ordinal = 0;
+  for (int i = 0; i < layouts.Count(); ++i) {
+    if (layouts.LanguageAt(i) != language) continue;
+    ++sameLanguage;
+    if (i == index) ordinal = sameLanguage;
+  }
+  const QString name = QString::fromStdString(GetLanguageName(language));
+  if (sameLanguage < 2) return name;
+  return name + QStringLiteral(" (%1)").arg(ordinal);
+}
+
+}  // namespace
+
 TChooseKeyLayoutForm::TChooseKeyLayoutForm(TLayoutManager& layouts, int source, int destination,
                                            QWidget* parent)
     : TStdDlgForm(parent), source_(new QListWidget(this)), destination_(new QListWidget(this)) {
@@ -35,8 +55,7 @@
     list->setGeometry(margin, y + row, width, listHeight);
     y += row + listHeight + margin;
     for (int i = 0; i < layouts.Count(); ++i) {
-      auto* item =
-          new QListWidgetItem(QString::fromStdString(GetLanguageName(layouts.LanguageAt(i))), list);
+      auto* item = new QListWidgetItem(LayoutCaption(layouts, i), list);
       item->setData(Qt::UserRole, i);
     }
     connect(list, &QListWidget::itemDoubleClicked, this,
